The sprite sheet fuzzer plays each animation only forward, always on a sprite that has no frame yet, and stops a short animation only after it has finished. Restoring a sprite's original frame is therefore never tried with a real frame, and neither are reversed or cloned animations. Please have it also play clones and reversed copies, stop runs early, and start from a sprite showing a frame of the sheet when one loads. It should fail if the frame index leaves the animation's range or the original frame does not come back when asked for.

The fuzzer builds one `Animate` per animation, starts it on a sprite from `pw::Sprite::create()`, steps it through `kSteps` until it is done, draws after each step and stops it. That covers the plain forward path well. It leaves out much of what `Animate` offers, and the only failures it can notice are crashes and sanitizer findings.

The largest gap is restoring the original frame. `Animate` promises that, when the animation asks for it, the sprite gets back the frame it had before, whether the animation ends or is stopped. A sprite straight from `pw::Sprite::create()` has never been given a frame, so there is nothing meaningful to restore. The input can set the flag, but the fuzzer cannot tell whether it was honoured. The sprites drawn for the sheet already hold suitable frames, so I can keep the first one and use it as the starting frame.

The second gap is the early stop. The steps in `kSteps` add up to about 1000.53 seconds, and the second one alone is half a second. Any ordinary animation finishes during the loop, so `stop()` only meets an action that has already ended. Only an animation longer than that total is interrupted today, and fuzz input rarely needs to be that odd for the bug to matter. I want the interrupted case for every animation, so I add a small table of run lengths: all the steps, one step, and none. The last one checks that starting and immediately stopping is harmless.

The third gap is `clone()` and `reverse()`. Both derive a new action from data the fuzzer controls: the frame list, the delays, the loop count and the restore flag. I create both from the forward action before it runs, so each starts from the parameters alone. A null result is skipped rather than treated as a failure, because a missing reverse is a legitimate answer for actions in general and this target should not decide otherwise.

Take an animation with three frames of one unit each, 0.1 seconds per unit, one loop and restoring switched on. It lasts 0.3 seconds. Under the present lines the first step brings the elapsed time to about 0.017 and the second to about 0.517, so the action is done and the loop breaks after two draws. `stop()` then runs on a finished action, and nothing is compared. Under the new lines that run still happens, followed by one that stops at about 0.017 seconds and one that stops with no step at all. Each length is also played on a sprite showing the sheet frame, and after each of those `isFrameDisplayed` must confirm that the same frame object is back.

Now take an animation of two frames lasting 1000 seconds each. The present loop takes all five steps, ends at about 1000.53 seconds and stops midway, which is the one kind of interruption already exercised. The full-length run keeps this case, and the shorter lengths add stops within the first frame. I put the full length first and play the forward action on a blank sprite before anything else, so the sequence the fuzzer runs today stays the opening one for each animation.

The checks need care, because a fuzzer with a wrong expectation is worse than one with none. `getCurrentFrameIndex()` is documented as -1 before the first update, so I accept -1 as the lower bound and require the value to be below the number of frames of the action's own animation. I do not demand a particular frame for a given time, since rounding and extreme delays would make the fuzzer repeat the action's arithmetic. The restore check applies only if the sprite began with a sheet frame and the animation being played has the flag set. For a clone or a reversed copy I read the flag from that copy's own animation, so the check does not assume that the flag carries over.

I could have had extra input bytes choose the direction and the run length. That would change how existing inputs are split, and it would leave the fuzzer to discover each combination by itself. Playing a fixed set of variants keeps the input format as it is and lets every animation that loads reach every variant. The cost is up to eighteen short runs per animation instead of one. Each run has at most five steps, so I expect that to be acceptable, though throughput on inputs with many animations is worth checking.

Ownership stays simple. The sprite that supplied the starting frame belongs to the release pool until the pool is cleared at the end of the input, so a plain pointer to its frame is valid throughout. Each run gets a fresh sprite, so an animation that does not restore cannot leave its last frame behind for the next run. The action itself is reused across the run lengths, which also exercises starting it again after a stop. I keep the `retain()` and `release()` pair around each run.

A failed check has to end the process so that the fuzzer saves the input. The engine's log is set to silent here, so the helper writes one line to standard error and calls `std::abort()`. For seeds, the useful pairs are a valid sheet with an animation list that sets the restore flag, one list that leaves it unset, and a sheet with no usable frame. With the last of these, an animation that finds none of its frames is not added, so it must play nothing and never reach the restore check.

@@ -1,8 +1,12 @@
 // Fuzzes sprite sheets and animation lists: the bytes up to the first NUL are
 // a sheet beside real textures, the rest an animation list that may name it;
-// every frame is drawn as a sprite and every animation played on one.
+// every frame is drawn as a sprite, and every animation is played forward, cloned
+// and reversed, for all the steps or cut short, on a blank sprite and on one that
+// already shows a frame of the sheet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,11 +30,44 @@
 };
 
 constexpr float kSteps[] = {1.0f / 60.0f, 0.5f, 0.0f, 1000.0f, 1.0f / 60.0f};
+// How many of the steps a run takes at most before it is stopped.
+constexpr std::size_t kRunLengths[] = {std::size(kSteps), 1, 0};
 
 void draw(pw::Sprite& sprite)
 {
     DrawingQueue queue;
     sprite.visit(queue, pw::AffineTransform::IDENTITY);
+}
+
+// Ends the process, so that the fuzzer keeps the input; the log is silent here.
+void require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// One run on a fresh sprite that shows `shown` at the start (null: no frame).
+void play(pw::Animate& animate, pw::SpriteFrame* shown, std::size_t steps)
+{
+    pw::Sprite* sprite = pw::Sprite::create();
+    if (!sprite) return;
+    if (shown) sprite->setSpriteFrame(shown);
+    const int frameCount = static_cast<int>(animate.getAnimation()->getFrames().size());
+    animate.retain();
+    animate.startWithTarget(sprite);
+    for (std::size_t i = 0; i < steps && !animate.isDone(); ++i) {
+        animate.step(kSteps[i]);
+        const int index = animate.getCurrentFrameIndex();
+        require(index >= -1 && index < frameCount, "frame index out of range");
+        draw(*sprite);
+    }
+    animate.stop();
+    if (shown && animate.getAnimation()->getRestoreOriginalFrame()) {
+        require(sprite->isFrameDisplayed(shown), "original frame not restored");
+        draw(*sprite);
+    }
+    animate.release();
 }
 
 // Names are keys of the top-level dict `section` of the input's own list.
@@ -72,25 +109,27 @@
     animations.removeAllAnimations();
 
     frames.addSpriteFramesWithFile(dir + "dust_fall.plist");
+    // Held by the sprite it came from until the pool is cleared.
+    pw::SpriteFrame* sheetFrame = nullptr;
     for (const auto& entry : namesIn(sheet, "frames")) {
-        if (pw::Sprite* sprite = pw::Sprite::createWithSpriteFrameName(entry.first)) draw(*sprite);
+        pw::Sprite* sprite = pw::Sprite::createWithSpriteFrameName(entry.first);
+        if (!sprite) continue;
+        if (!sheetFrame) sheetFrame = sprite->getSpriteFrame();
+        draw(*sprite);
     }
     animations.addAnimationsWithFile(dir + "Animation.plist");
     for (const auto& entry : namesIn(list, "animations")) {
         pw::Animation* animation = animations.getAnimation(entry.first);
         if (!animation) continue;
-        pw::Sprite* sprite = pw::Sprite::create();
-        pw::Animate* animate = pw::Animate::create(animation);
-        if (!sprite || !animate) continue;
-        animate->retain();
-        animate->startWithTarget(sprite);
-        for (float dt : kSteps) {
-            if (animate->isDone()) break;
-            animate->step(dt);
-            draw(*sprite);
+        pw::Animate* forward = pw::Animate::create(animation);
+        if (!forward) continue;
+        for (pw::Animate* animate : {forward, forward->clone(), forward->reverse()}) {
+            if (!animate) continue;
+            for (std::size_t steps : kRunLengths) {
+                play(*animate, nullptr, steps);
+                if (sheetFrame) play(*animate, sheetFrame, steps);
+            }
         }
-        animate->stop();
-        animate->release();
     }
     pw::ReleasePool::getInstance().clear();
     return 0;
